The tests for reading the asteroid data file stop at the easy points. The faults they try lie in the first pair of lines, the bad number is always the mean anomaly, and a folder in the file's place goes untested. Pair selection is not tried just past the 100-day limit, and nothing ties the computed Ceres and Vesta to the chosen pair. Please extend the tests to these cases, including the file name the error reports, the Vesta entry after a fault, and a successful run after a failed one. A reader that slips there would pass unnoticed today.

The program reads Ceres and Vesta from a text file of fixed columns, two lines per epoch, and the tests around that reader pin down only part of what it promises. I want the tests to cover the parts where a plausible mistake in the reader would go through today. Production code does not have to change, because the wanted behaviour is already stated in the declarations of `SelectAsteroidPair`, `ParseAsteroidLine` and `PlanetPositions`.

The selection rule is the first gap. It takes the first pair whose epoch is at most 100 days before the instant, and otherwise the last pair. The present table has a case at exactly 100 days after the first epoch and the next one at 150 days. A reader that used a limit of 120 days would satisfy both rows. With t = 36380.5 + 100.5 the first epoch is 100.5 days back, so the second pair is due and its Ceres mean anomaly is 227.7326. The 120-day reader would return 184.1423 there and fail.

I add the same half-day step after the second epoch, 36580.5 + 100.5, which must give 271.3229. I also add the second epoch itself, which is 200 days after the first and must give 227.7326. I choose half a day because such values are exact in a double, so the comparison with 100 does not depend on rounding.

The second gap is the position of the faults. In `AsteroidFileFaults` the call always uses t = 36000.0, which lies before the epoch 36380.5 of the lines written there. The files hold at most one pair, so a file that goes wrong in its second pair is never tried. I give each row an instant that defaults to 36000.0, so the rows for a missing, an empty and an odd file keep the instant they have now.

Two further rows then use t = 36580.5. Their first pair has the day number 2451400, which is 36380.5 on the program's scale, so it is 200 days old and the reader has to go on to the second pair. One row ends after a second Ceres line and expects the end-of-file message. The other has '227,7326' as the mean anomaly of the second Ceres line and expects the same message form as the existing row for '184,1423'. I do not use an early instant for these files, because a reader may stop once it has found its pair, and the declaration does not settle whether it must look further.

The third gap is the column of the bad number. The only malformed number today is the mean anomaly, so a parser that let a bad inclination through as zero would pass. The new case calls `ParseAsteroidLine` directly with a Vesta line and damages one of the seven columns at a time. For the semi-major axis, for example, the text 2.361800 becomes 2,361800, and the error has to quote '2,361800'.

For that test I check that the quoted text and the file name occur in the message, not the full wording. The number messages come in two forms, one for decimal numbers and one for whole numbers, and the declaration does not say which one applies to the Julian Day number in the first column. Pinning the wording there would rest on a guess. The full wording stays pinned in `AsteroidFileFaults`, where the field is a decimal number.

`EphemerisFileError` also carries the name of the file separately from its text, and the present catch block compares only `what()`. A caller that uses `fileName()` deserves the same certainty, so the fault table compares it with the path that was passed in. The case for a folder in the file's place does the same. There the message is the one for a file that cannot be read, which differs from the one for a missing file, and a reader that treated the two alike would now be caught.

To write these files without repeating long literals I keep one valid Ceres line and one valid Vesta line as constants, with a small helper that overwrites a line from a given column and another that joins two lines into a pair. The alternative is a fixture file per fault, but then the fault sits away from the test that names it. Another is a formatter that builds the line from numbers, but it cannot produce the malformed text that these cases need. Overwriting by column keeps the line length unchanged as long as the text has the width of what it replaces, and the texts I use do.

The planet table after a fault is the fourth gap. The present test covers a missing file and puts the marker 123.0 into the Ceres distance only. I add a marker of 456.0 for Vesta, so that a partial write of the second asteroid is noticed too. A further case repeats the check for a file with a single line and for a file whose Vesta line is bad. The latter is the interesting one: its Ceres line is sound, so code that stored Ceres before it read Vesta would overwrite 123.0. The table is reset before each of the two files, so a planet distance above 0 comes from the call under test.

The last gap is the link between the selected pair and the computed bodies. I want a check that does not need reference positions, and a circular orbit gives one: with eccentricity 0 the distance from the Sun equals the semi-major axis. The test file has two pairs, with axes 2.7 and 2.3 at day 2451400 and 2.8 and 2.4 at day 2451600. At t = 36400.0 the first epoch is 19.5 days back, so `sunDistance` must be 2.7 for Ceres and 2.3 for Vesta. At t = 36580.5 it must be 2.8 and 2.4.

Swapped lines, a wrong pair or a stale table each give a different number in that test, and the tolerance of 1e-6 is far below the step of 0.1 between the pairs. The same test begins with a call that fails because the file does not exist yet. `PlanetPositions` is declared to read the file from the working directory, so a file put there afterwards has to serve the next call, and a remembered failure would show up as an exception.

Some things I leave out on purpose. I do not check the `valid` flag of Ceres and Vesta after a fault, since the declaration says both that they keep their values and that the flag speaks of the last call, and the two can be read differently. I also leave out lines that are too short, because the declaration does not mention them. The existing checks stay, and the file includes `<filesystem>` itself, because the folder case creates a directory directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/asteroids.h"
@@ -17,6 +18,20 @@
 
 constexpr double kDeg = kPi / 180.0;
 
+// A Ceres and a Vesta line of "ASTEROID.TXT" in their fixed columns (core/asteroids.h).
+constexpr char kCeresLine[] = "2451400 184.1423 2.766900 0.077960  80.4930  73.9760  10.5840";
+constexpr char kVestaLine[] = "2451400 214.6100 2.361800 0.089700 103.8900 149.8500   7.1340";
+
+// The line with `text` written over it from a column on (counted from 1).
+std::string WithField(std::string line, std::size_t column, const std::string& text) {
+    return line.replace(column - 1, text.size(), text);
+}
+
+// The file text of one pair.
+std::string PairText(const std::string& ceres, const std::string& vesta) {
+    return ceres + "\n" + vesta + "\n";
+}
+
 class PlanetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +81,11 @@
     } cases[] = {
         {36000.0, 184.1423},          // before the first epoch: the first pair
         {36380.5 + 100.0, 184.1423},  // exactly 100 days after the first epoch
+        {36380.5 + 100.5, 227.7326},  // just past the 100 days: the second pair
         {36380.5 + 150.0, 227.7326},  // nearer the second epoch
+        {36580.5, 227.7326},          // the second epoch itself
         {36580.5 + 100.0, 227.7326},  // exactly between two epochs: the earlier pair
+        {36580.5 + 100.5, 271.3229},  // just past the middle: the later pair
         {36780.5 + 90.0, 271.3229},
         {36780.5 + 5000.0, 271.3229},  // long after the last epoch: the last pair
     };
@@ -75,6 +93,27 @@
         const AsteroidPair p = SelectAsteroidPair(c.t, file);
         EXPECT_DOUBLE_EQ(p.ceres.meanAnomalyDeg, c.ceresM0) << c.t;
         EXPECT_DOUBLE_EQ(p.ceres.epoch, p.vesta.epoch);
+    }
+}
+
+TEST(AsteroidLine, BadNumberInAnyColumnIsQuoted) {
+    struct Case {
+        std::size_t column;
+        std::string text;
+    } cases[] = {
+        {1, "24514x0"},   {9, "214,6100"},  {18, "2,361800"}, {27, "0,089700"},
+        {36, "103,8900"}, {45, "149,8500"}, {56, "7,1340"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseAsteroidLine(WithField(kVestaLine, c.column, c.text), "ASTEROID.TXT");
+            ADD_FAILURE() << c.text << ": no error";
+        } catch (const EphemerisFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'" + c.text + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find("ASTEROID.TXT"), std::string::npos) << message;
+            EXPECT_EQ(e.fileName(), "ASTEROID.TXT") << c.text;
+        }
     }
 }
 
@@ -94,23 +133,31 @@
         const char* name;
         std::string text;
         std::string message;
+        double t = 36000.0;
     } cases[] = {
         {"missing", "", "Datei nicht gefunden: FILE"},
         {"empty", "\n", "Lesen über Dateiende hinaus: FILE"},
-        {"odd", "2451400 184.1423 2.766900 0.077960  80.4930  73.9760  10.5840\n",
-         "Lesen über Dateiende hinaus: FILE"},
-        {"badnumber",
-         "2451400 184,1423 2.766900 0.077960  80.4930  73.9760  10.5840\n"
-         "2451400 214.6100 2.361800 0.089700 103.8900 149.8500   7.1340\n",
+        {"odd", std::string(kCeresLine) + "\n", "Lesen über Dateiende hinaus: FILE"},
+        {"badnumber", PairText(WithField(kCeresLine, 9, "184,1423"), kVestaLine),
          "'184,1423' ist kein gültiger Gleitkommawert (FILE)"},
+        // Faults of the second pair, at an instant 200 days after the first epoch.
+        {"laterodd",
+         PairText(kCeresLine, kVestaLine) + WithField(kCeresLine, 1, "2451600") + "\n",
+         "Lesen über Dateiende hinaus: FILE", 36580.5},
+        {"laterbadnumber",
+         PairText(kCeresLine, kVestaLine) +
+             PairText(WithField(kCeresLine, 1, "2451600 227,7326"),
+                      WithField(kVestaLine, 1, "2451600")),
+         "'227,7326' ist kein gültiger Gleitkommawert (FILE)", 36580.5},
     };
     for (const auto& c : cases) {
         const auto path = dir_ / c.name;
         if (!c.text.empty()) testsupport::WriteTextFile(path, c.text);
         try {
-            SelectAsteroidPair(36000.0, path.string());
+            SelectAsteroidPair(c.t, path.string());
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EphemerisFileError& e) {
+            EXPECT_EQ(e.fileName(), path.string()) << c.name;
             std::string expected = c.message;
             expected.replace(expected.find("FILE"), 4, path.string());
             EXPECT_EQ(std::string(e.what()), expected) << c.name;
@@ -121,9 +168,65 @@
 TEST_F(PlanetsTest, MissingAsteroidFileKeepsPlanetsAndOldAsteroids) {
     testsupport::ScopedWorkingDir cwd(dir_.path());
     Planets()[kBodyCeres].distance = 123.0;
+    Planets()[kBodyVesta].distance = 456.0;
     EXPECT_THROW(Compute(36525.0), EphemerisFileError);
     for (int i = kBodyMercury; i <= kBodyUranus; ++i) EXPECT_GT(Planets()[i].distance, 0.0) << i;
     EXPECT_EQ(Planets()[kBodyCeres].distance, 123.0);
+    EXPECT_EQ(Planets()[kBodyVesta].distance, 456.0);
+}
+
+TEST_F(PlanetsTest, MalformedAsteroidFileKeepsPlanetsAndOldAsteroids) {
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    const std::string texts[] = {
+        std::string(kCeresLine) + "\n",
+        PairText(kCeresLine, WithField(kVestaLine, 18, "2,361800")),  // Ceres itself is sound
+    };
+    for (const std::string& text : texts) {
+        testsupport::WriteTextFile(dir_ / "ASTEROID.TXT", text);
+        ResetPlanets();
+        Planets()[kBodyCeres].distance = 123.0;
+        Planets()[kBodyVesta].distance = 456.0;
+        EXPECT_THROW(Compute(36525.0), EphemerisFileError) << text;
+        for (int i = kBodyMercury; i <= kBodyUranus; ++i)
+            EXPECT_GT(Planets()[i].distance, 0.0) << i;
+        EXPECT_EQ(Planets()[kBodyCeres].distance, 123.0) << text;
+        EXPECT_EQ(Planets()[kBodyVesta].distance, 456.0) << text;
+    }
+}
+
+TEST_F(PlanetsTest, FolderInPlaceOfTheAsteroidFile) {
+    const auto path = dir_ / "ASTEROID.TXT";
+    std::filesystem::create_directory(path);
+    try {
+        SelectAsteroidPair(36000.0, path.string());
+        ADD_FAILURE() << "no error";
+    } catch (const EphemerisFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Datei kann nicht gelesen werden: " + path.string());
+        EXPECT_EQ(e.fileName(), path.string());
+    }
+}
+
+// On a circular orbit the distance from the Sun is the semi-major axis, which tells the
+// pair and the line each asteroid is computed from. The file appears after a failed call.
+TEST_F(PlanetsTest, AsteroidsComeFromThePairOfTheInstant) {
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    EXPECT_THROW(Compute(36400.0), EphemerisFileError);
+    const auto circular = [](const char* line, const char* day, const std::string& axis) {
+        return WithField(WithField(line, 1, day), 18, axis + " 0.000000");
+    };
+    testsupport::WriteTextFile(dir_ / "ASTEROID.TXT",
+                               PairText(circular(kCeresLine, "2451400", "2.700000"),
+                                        circular(kVestaLine, "2451400", "2.300000")) +
+                                   PairText(circular(kCeresLine, "2451600", "2.800000"),
+                                            circular(kVestaLine, "2451600", "2.400000")));
+    struct Case {
+        double t, ceresAxis, vestaAxis;
+    } cases[] = {{36400.0, 2.7, 2.3}, {36580.5, 2.8, 2.4}};
+    for (const auto& c : cases) {
+        Compute(c.t);
+        EXPECT_NEAR(Planets()[kBodyCeres].sunDistance, c.ceresAxis, 1e-6) << c.t;
+        EXPECT_NEAR(Planets()[kBodyVesta].sunDistance, c.vestaAxis, 1e-6) << c.t;
+    }
 }
 
 TEST_F(PlanetsTest, BelowTheHorizonKeepsMagnitudeAndDistance) {
